A new document must not replace a file that came up at its path since it was begun. Today that refusal is skipped when the same path is spelled differently, such as `./scene.mtlx` for `scene.mtlx`. Refuse those spellings too, so that somebody else's file is not lost.

`isFree` protects a new document's own path with `m_isNew && path == m_path && isThere(path)`. The middle term compares two strings, but what needs protecting is a file. A path can reach that file through a leading `./`, an absolute form or a linked directory, and then the strings differ. The condition is false and `isFree` returns true, although a file came up there. The later save probably doesn't stop it either, because a file the document never read has no recorded stamp to compare with.

Take a document begun at `scene.mtlx` in `/work`, where somebody else then writes that file. Saving to `scene.mtlx` is refused with "the file came up since this new document was begun". Saving to `./scene.mtlx` passes the check today. With canonical paths compared, both should resolve to `/work/scene.mtlx`, so the second save gets the same refusal. Saving to `other.mtlx`, a separate existing file, still passes this check.

I compare with `canonicalPath`, which is also how the document keys its file stamps. `std::filesystem::equivalent` would be the other candidate, but it treats two hard links as one file, while `replaceFile` puts a new file at one name and leaves the other alone. `canonicalPath` returns a path that leads to nothing unchanged, so a dangling link at the document's own path must still match by its plain spelling. Equal strings therefore count first, which keeps today's refusal for that case. Calling `isThere` before the comparison means paths are resolved only when something is actually there.

A link under another name that leads to the file at the document's path is now refused too, which is right because saving through it would replace that same file. `--dry-run` goes through `maySave`, which must agree with `save`, and both rely on this check. A test should begin a new document, create the file, and expect both calls to refuse a `./` spelling and leave the bytes untouched. It should also expect saving to a different existing file to get past this check.

@@ -28,6 +28,16 @@
     // symlink_status does not follow the link; an error leaves the status unknown, which counts as
     // not there.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+/// Also for two spellings of one path, such as a relative and an absolute one, and for links that
+/// lead to the same file.
+bool leadToSameFile(const std::string& one, const std::string& other)
+{
+    // Equal spellings count by themselves: a link that leads nowhere has no other canonical path.
+    if (one == other)
+        return true;
+    return canonicalPath(one) == canonicalPath(other);
 }
 
 } // namespace
@@ -104,12 +114,12 @@
         return false;
     };
     // Checked in order: an open edit, a running save or copy, then a file appearing at a new
-    // document's own path.
+    // document's own path, however that path is spelled here.
     if (m_edits.history().isOpen())
         return refuse(pathOf(*m_document->getRootNode()), "an edit is open");
     if (m_edits.history().isHeld())
         return refuse(pathOf(*m_document->getRootNode()), kIsSaved);
-    if (m_isNew && path == m_path && isThere(path))
+    if (m_isNew && isThere(path) && leadToSameFile(path, m_path))
         return refuse(path, "the file came up since this new document was begun");
     return true;
 }
